The RSA key handling behind the PIN check is harder to follow than it needs to be. `acceptable_spki` reports its verdict as a bool and hands the key back through a second parameter. The oddness and size rules are spelled out separately for modulus and exponent. Both DER encodings manage their own OpenSSL buffer, and the same byte-pointer cast recurs throughout. Please simplify this so that each rule and each buffer release is written once. The same keys must be accepted, and every refusal must keep its present message, because callers show it.

`acceptable_spki` reads DER into a `PubkeyPtr`, tests the algorithm and both RSA numbers, encodes the key again, and compares the result with the input. It answers with a bool and moves the key into an `out` parameter on success. The code that calls it therefore declares an empty `pub`, passes it in, and tests a separate value. That is two channels for one fact, because a `PubkeyPtr` can already say "no key" by being null.

The second repetition is in the number tests. The modulus is checked for sign, oddness and bit count, and a few lines later the exponent goes through the same three tests with a different limit. The exponent's condition also holds two rules of its own, the test for one and the comparison with the modulus. A reader has to pick those two out of a five-part condition to see how the numbers differ.

The third repetition is the encoding. `i2d_X509_PUBKEY` and `i2d_PUBKEY` are both called with a null pointer so that OpenSSL allocates the buffer, and both call sites must check the length and call `OPENSSL_free` at the right moment. In `acceptable_spki` this forces the comparison into a `canonical` variable, because the buffer has to be released before either return. After the key has been accepted, the release sits between `d2i_PUBKEY` and the test of its result.

I want `acceptable_spki` to return the `PubkeyPtr` itself, null on refusal. Each `return false` becomes `return nullptr`, and the final move into `out` becomes a plain `return pub`. The alternative is to keep the bool and only tidy the body, but that leaves the awkward declaration at the call site. An optional around the pointer would add a second empty state with no meaning. The function's comment has to state what null means.

For the numbers, a small predicate, `odd_within`, takes a `BIGNUM` and a bit limit and holds the three shared tests. It does not accept null, because `acceptable_spki` still rejects a missing `n` or `e` first. The exponent's own two rules stay outside it, next to the comment about zero and one. I prefer this to a predicate with a flag for the exponent, since a flag would hide the difference that I want to make obvious.

For the encodings, a template named `der_of` takes the i2d function as a template argument, much as the pointer aliases take their free function. It returns a `std::string`, which is empty when the length is not positive, and frees the OpenSSL buffer before returning. The string owns its bytes, so neither call site has a release to order correctly. The price is one copy of a short encoding, which is small beside an RSA verification. If allocating that copy threw, the OpenSSL buffer would leak, and I accept that for a string of this size.

An empty string as the failure value needs care in the canonical comparison, because an empty encoding would equal an empty `der`. That case cannot arise there: `d2i_X509_PUBKEY` gives no key for zero bytes, so the function has already returned. I put that reason in a comment, since the present code tests `length > 0` explicitly and a reader might wonder where the test went. In the second use, the emptiness test stands where `length <= 0` stands now and returns the same `KEY_NOT_REENCODED`.

I leave the two d2i calls separate. The first must compare the advanced pointer with the end of the input to refuse trailing bytes, while the second reads what OpenSSL has just written and makes no such comparison. A shared reader would either add a check to the second or need a switch. What they do share is the cast to `const unsigned char*`, which also appears in the `EVP_DigestVerify` call, so a one-line `bytes_of` covers all of these uses.

Take an exponent of 1 with an otherwise valid modulus. Today it is not negative, it is odd, and `BN_is_one` then makes the condition true, so the function returns false and the outcome is `INVALID_SPKI`. With the new conditions `odd_within` accepts it, the following test sees `BN_is_one`, and null leads to the same `INVALID_SPKI`. An exponent of 65537 below the modulus passes both forms. An exponent of 2^33 + 1 needs 34 bits, so the size limit refuses it before and after.

Trailing data is the other example worth following. Suppose `der` has 295 bytes and the key ends after 294 of them. `d2i_X509_PUBKEY` leaves `p` at offset 294, the expected end is at offset 295, and the function refuses. `bytes_of(der)` yields the same address as the present cast, because viewing a string does not copy it, so the pointer comparison stays valid. The same holds for `*bytes` and `text` in the verification, whose sizes are still passed separately.

Nothing outside these functions has to change. The command that handles the PIN answer calls `signature_fault` and acts on the returned message, and the public signature and the message constants stay as they are. The order of the refusals also stays: the key's limits come first, then the re-encoding, then the signature. Ownership is equally simple, because `pub` lives until the function ends and the verifier still works with its own `key`.

Tests should pin down results rather than helpers. A valid key with a good signature must give an empty optional, and altering one byte of the text must give `SIGNATURE_NOT_MATCH`. An exponent of 1, an even exponent, a modulus above 4096 bits, a trailing byte and a non-canonical encoding should each give `INVALID_SPKI`. An exponent of 2^33 - 1 belongs beside one of 2^33 + 1, because the shared predicate now carries that bound. `KEY_NOT_REENCODED` is probably out of reach for ordinary input, so I would check that path by reading it.

@@ -40,6 +40,21 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 
+// OpenSSL takes unsigned bytes, while the strings here hold plain characters.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The DER that the i2d function Encode writes for value, empty when the encoding fails. Given a
+// null pointer, i2d allocates the buffer, so its bytes are copied out and it is freed here.
+template <auto Encode, class T>
+std::string der_of(T* value) {
+  unsigned char* encoded = nullptr;
+  const int length = Encode(value, &encoded);
+  std::string der;
+  if (length > 0) der.assign(reinterpret_cast<const char*>(encoded), length);
+  OPENSSL_free(encoded);
+  return der;
+}
+
 std::string text_member(const boost::json::value& data, std::string_view name) {
   const auto* object = data.if_object();
   const auto* member = object ? object->if_contains(name) : nullptr;
@@ -67,6 +82,11 @@
   return body.substr(first, body.find_last_not_of(blanks) - first + 1);
 }
 
+// True for an odd number that is not negative and has at most max_bits bits.
+bool odd_within(const BIGNUM* number, int max_bits) {
+  return !BN_is_negative(number) && BN_is_odd(number) && BN_num_bits(number) <= max_bits;
+}
+
 // OpenSSL allocates the number because out starts as null, so the caller owns the result.
 BignumPtr bn_param(const EVP_PKEY* key, const char* name) {
   BIGNUM* out = nullptr;
@@ -76,42 +96,34 @@
 
 // The DER SubjectPublicKeyInfo of an RSA key within the limits the check allows: rsaEncryption
 // with NULL parameters, an odd modulus of at most 4096 bits, an odd exponent from 3 to below
-// 2^33 and below the modulus, written exactly as DER writes it (nothing after it).
-bool acceptable_spki(const std::string& der, PubkeyPtr& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+// 2^33 and below the modulus, written exactly as DER writes it (nothing after it). Null for
+// anything else.
+PubkeyPtr acceptable_spki(const std::string& der) {
+  const unsigned char* p = bytes_of(der);
   PubkeyPtr pub(d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   // d2i moves p past what it consumed, so any bytes left after the key make the pointers differ.
-  if (!pub || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return false;
+  if (!pub || p != bytes_of(der) + der.size()) return nullptr;
   ASN1_OBJECT* algorithm = nullptr;
   X509_ALGOR* algor = nullptr;
   // The algorithm pointers filled in here, and the key from X509_PUBKEY_get0 below, still belong
   // to pub and must not be freed.
-  if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, &algor, pub.get()) != 1) return false;
-  if (OBJ_obj2nid(algorithm) != NID_rsaEncryption) return false;
+  if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, &algor, pub.get()) != 1) return nullptr;
+  if (OBJ_obj2nid(algorithm) != NID_rsaEncryption) return nullptr;
   int parameter_type = V_ASN1_UNDEF;
   const void* parameter = nullptr;
   X509_ALGOR_get0(nullptr, &parameter_type, &parameter, algor);
-  if (parameter_type != V_ASN1_NULL) return false;
+  if (parameter_type != V_ASN1_NULL) return nullptr;
   const EVP_PKEY* key = X509_PUBKEY_get0(pub.get());
-  if (!key) return false;
+  if (!key) return nullptr;
   BignumPtr n = bn_param(key, OSSL_PKEY_PARAM_RSA_N);
   BignumPtr e = bn_param(key, OSSL_PKEY_PARAM_RSA_E);
-  if (!n || !e) return false;
-  if (BN_is_negative(n.get()) || !BN_is_odd(n.get()) || BN_num_bits(n.get()) > MAX_KEY_BITS) return false;
+  if (!n || !e) return nullptr;
+  if (!odd_within(n.get(), MAX_KEY_BITS) || !odd_within(e.get(), MAX_EXPONENT_BITS)) return nullptr;
   // Zero fails as even and one has its own test, which leaves 3 as the smallest exponent.
-  if (BN_is_negative(e.get()) || !BN_is_odd(e.get()) || BN_is_one(e.get()) ||
-      BN_num_bits(e.get()) > MAX_EXPONENT_BITS || BN_cmp(e.get(), n.get()) >= 0) {
-    return false;
-  }
-  // Given a null pointer, i2d allocates the buffer, so it is freed before either return. Length is
-  // tested first so that a failed encoding is never compared.
-  unsigned char* again = nullptr;
-  const int length = i2d_X509_PUBKEY(pub.get(), &again);
-  const bool canonical = length > 0 && std::string_view(reinterpret_cast<const char*>(again), length) == der;
-  OPENSSL_free(again);
-  if (!canonical) return false;
-  out = std::move(pub);
-  return true;
+  if (BN_is_one(e.get()) || BN_cmp(e.get(), n.get()) >= 0) return nullptr;
+  // A failed encoding is empty and so never equals der, which held a key and is not empty.
+  if (der_of<i2d_X509_PUBKEY>(pub.get()) != der) return nullptr;
+  return pub;
 }
 
 }  // namespace
@@ -134,27 +146,22 @@
   if (key_text.empty()) return SIGNATURE_NOT_MATCH;
   auto der = base64_decode_strict(key_body(key_text));
   if (!der) return INVALID_KEY_BASE64;
-  PubkeyPtr pub;
-  if (!acceptable_spki(*der, pub)) return INVALID_SPKI;
+  const PubkeyPtr pub = acceptable_spki(*der);
+  if (!pub) return INVALID_SPKI;
 
   // The verifier gets its own copy of the key, read back from DER.
-  unsigned char* encoded = nullptr;
-  const int length = i2d_PUBKEY(X509_PUBKEY_get0(pub.get()), &encoded);
-  if (length <= 0) return KEY_NOT_REENCODED;
-  // d2i advances the pointer it is given, so a copy is passed and encoded keeps the address to
-  // free.
-  const unsigned char* p = encoded;
-  PkeyPtr key(d2i_PUBKEY(nullptr, &p, length));
-  OPENSSL_free(encoded);
+  const std::string encoded = der_of<i2d_PUBKEY>(X509_PUBKEY_get0(pub.get()));
+  if (encoded.empty()) return KEY_NOT_REENCODED;
+  // d2i advances the pointer it is given, so it needs a variable of its own.
+  const unsigned char* p = bytes_of(encoded);
+  const PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(encoded.size())));
   if (!key) return KEY_NOT_REENCODED;
 
   auto bytes = base64_decode_strict(signature);
   if (!bytes || EVP_PKEY_get_bits(key.get()) < MIN_VERIFY_BITS) return SIGNATURE_NOT_MATCH;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return SIGNATURE_NOT_MATCH;
-  const int verified =
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const int verified = EVP_DigestVerify(ctx.get(), bytes_of(*bytes), bytes->size(), bytes_of(text), text.size());
   // EVP_DigestVerify may return a negative value on error, which would count as true, so only
   // exactly 1 is accepted.
   if (verified != 1) return SIGNATURE_NOT_MATCH;
